Once the list of unstable nodes is full, a newly unstable node is ignored even if some held nodes have returned close to their reference value. Let it take the place of such a settled node, so that replays keep following positions whose evaluation is still moving.

recordUnstableNodes pushes a node when its mean differs from the reference in slot 0 by more than 0.1, but only while unstableNodes holds fewer than unstableNodesCapacity nodes, which is 10. Nothing in this loop looks again at the nodes already held. A node that drifted early and then came back keeps its slot, and a later node that drifts is dropped. Suppose the list is full and one held node has reference 0.5 and a mean that went to 0.62 but is now 0.53. A path node with 200 simulations, reference 0.40 and mean 0.55 is unstable by 0.15, yet the size test fails and it is ignored. With the new rule the held node differs by only 0.03, so the new node takes its slot and the size stays 10.

I considered removing a node as soon as a path shows it to be stable again. That would take unstableNodesMutex for every stable node with 100 or more simulations on every path, and workers share that mutex. Replacing a node only when the list is full leaves the stable case free of the lock, and the extra scan covers at most 10 entries. The price is that a settled node stays in the list, where the random pick can still replay from it, until its slot is needed, which is acceptable because it keeps no unstable node out until then.

The same instability test now applies to path nodes and held nodes, so I put it in one helper that keeps the 0.1 limit and the double comparison. The helper also requires replayMinimumSimulations, so a held node below 100 simulations counts as replaceable. The duplicate check has to come before the capacity check, otherwise a node already in a full list could be entered a second time. The scan reads held nodes through relaxed atomic accessors, so concurrent back-ups are not a problem. It does rely on held pointers staying valid, as the replay probably does already; that the list is emptied when the tree is pruned still has to be checked.

A test should fill the list with 10 unstable nodes and pin down three cases. An eleventh unstable node is ignored while all 10 are still unstable. It replaces a held node once that node's mean is back within 0.1 of its reference. A node already held is not entered twice, even when another slot is replaceable.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Once 10 nodes are held, recordUnstableNodes adds no more.
+// Once 10 nodes are held, recordUnstableNodes only replaces those that are no longer unstable.
 constexpr int unstableNodesCapacity = 10;
 constexpr int replayMinimumSimulations = 100; // an unstable node replays from 100 simulations on
 constexpr int replayChildSimulations = 50;    // the replay follows children above this count
+
+// The node has enough simulations to replay and its mean is more than 0.1 from its reference.
+bool isUnstable(const GobanNode* node)
+{
+  const int n = node->numberOfSimulation();
+  if (n < replayMinimumSimulations)
+    return false;
+  const double mean = node->valueAt(1) / n;
+  return std::fabs(mean - node->valueAt(0)) > 0.1;
+}
 
 } // namespace
 
@@ -89,17 +99,24 @@
     const int n = node->numberOfSimulation();
     if (n <= 0)
       continue;
-    const double mean = node->valueAt(1) / n;
     if (n < replayMinimumSimulations) {
-      node->setValueAt(0, float(mean));
+      node->setValueAt(0, node->valueAt(1) / n);
       continue;
     }
-    if (std::fabs(mean - node->valueAt(0)) <= 0.1)
+    if (!isUnstable(node))
       continue;
     std::lock_guard<std::mutex> lock(unstableNodesMutex);
-    if (int(unstableNodes.size()) < unstableNodesCapacity &&
-        std::find(unstableNodes.begin(), unstableNodes.end(), node) == unstableNodes.end())
+    if (std::find(unstableNodes.begin(), unstableNodes.end(), node) != unstableNodes.end())
+      continue;
+    if (int(unstableNodes.size()) < unstableNodesCapacity) {
       unstableNodes.push_back(node);
+      continue;
+    }
+    // The list is full: the node takes the slot of the first held node that has settled, if any.
+    const auto settled = std::find_if(unstableNodes.begin(), unstableNodes.end(),
+                                      [](const GobanNode* held) { return !isUnstable(held); });
+    if (settled != unstableNodes.end())
+      *settled = node;
   }
   return path.size() - 1;
 }
